Three main window checks treat the tabs unevenly. The tooltip check samples three tabs and the page placement check opens three pages, so a fault on any other tab passes unnoticed. The check for cut-off controls visits every page, but it stops at the first formula or page that fails, so later ones go unreported until that one is mended. Please have these three checks cover every tab, with a separate result named after each tab. The cut-off check should report everything cut off on a page at once, naming the formula, and report the window's own controls separately.

I start with what the three checks do now. `tabTooltipShownOverItsTab` loops over the indices 0, 9 and 13, sends a `QHelpEvent` to the centre of each of those tabs and waits for `QToolTip::text()` to match. `pagePlacedAtPageRectangle` loops over Motor, Amps and Histories and compares each page's geometry with the expected rectangle. `noControlIsCutOff` goes over every tab up to `Tabs::Count`, but all of it happens inside one test function.

The first weakness is the sampling. The window has fourteen tabs, and nothing in the three chosen indices or the three chosen pages vouches for the rest. The placement check picks Motor because it is built at start and Histories because it is a special case, which leaves Amps as the single representative of the pages built on demand. A page that sets its own geometry while it is being built would get past it.

The second weakness is how a failure is reported. `QVERIFY2` returns from the test function when its condition is false. In `noControlIsCutOff` that means the first formula with a cut-off control ends the whole walk, and the pages after it are never measured. A change of font or style tends to hit several pages at once, so whoever repairs it learns about the pages one run at a time.

A concrete case shows this. Suppose one control is too narrow on the second formula of the page at index 2, and another is too short on the page at index 7. Under the present loop, `tab` reaches 2, `formula` reaches 1, `cut` is not empty and the function returns, so index 7 is never opened. With one data row per tab, row 2 fails with its own list, row 7 fails with its own list, and the remaining rows still run and pass.

The tooltip check gives an equally plain example. If the tab at index 5 showed the wrong text, the present loop would go from 0 to 9 to 13 and pass. With a row per tab, the row for index 5 sends its help event to that tab's centre and `QTRY_COMPARE` fails there, under a row name made of the position and the label.

Qt Test's data functions are the natural tool, since a slot ending in `_data` is already how a test gets its rows. The three checks need exactly the same rows, so I write them once in a static function, `AddTabRows`, which each `_data` slot calls. It takes the labels from `kTabs` and the bound from `Tabs::Count`, so a new tab joins all three checks without anyone extending a list.

The alternative is to keep the loops and merely widen them to every index. That would fix the sampling, but a failure would still hide the tabs after it, and the `QCOMPARE` calls would not say which index they were on. Collecting every failure into one long message would cure the hiding for the cut-off check, yet it suits the tooltip comparison poorly, because that one polls. Rows handle both problems in the same way for all three.

I name the column `index` rather than `tab`. `QFETCH` declares a local variable with the column's name, and the placement check probably has a local rectangle called `tab` further down, where it goes over the tabs to see that they stay clear of the page. A shadowed name there would be legal but confusing, and it could trip a strict warning setting.

Placement gains something beyond the extra pages. The tab control moves the row holding the selected tab next to the page area, so the arrangement of the tabs depends on which tab is open. At present the loop ends on Histories, and the check that every tab stays clear of the page rectangle sees only the arrangement that Histories gives. With a row per tab, that check follows the opening of each tab in turn and so meets each arrangement.

There is a small trade in that. The present loop opens Amps and then Histories in the same run, whereas each row now starts from a fresh window with Motor showing. The rectangle every page is compared with is computed before any tab is opened, exactly as today, and each page is still compared with it when it is shown. I consider the order of visits incidental to what this check is about.

The cut-off check also measures the window's own controls, once, before it opens any tab. If I left that in the function, it would be repeated for every row, and one bad button would fail all of them and bury the page results. I therefore give it a slot of its own, `windowControlsNotCutOff`, which measures the window as it stands at start, with the first tab's page on show, just as now.

Within one tab, a page that hosts formula tabs still needs its inner loop, because only the controls on show are meaningful to measure. Instead of asserting inside that loop I gather the findings and assert once after it. Each finding is prefixed with the tab's text and, on a host page, the formula's label. Today the message on the Amps page starts with "Amps" whichever formula is at fault, while a finding on the formula labelled P/E will start with "Amps P/E". A page without formulas still runs the loop once and keeps just its tab's text.

The cost is more windows: each row builds its own `ProgramUnderTest`, where each of the three functions builds one at present. I accept that because the isolation is what makes the rows trustworthy. For tooltips in particular, I keep the `QToolTip::hideText()` call at the end of the function, so that one row's text does not linger into the next.

No expectation is loosened. The tooltip is still compared with `tabToolTip`, the geometry with the same `expected`, and the list of cut-off controls must still be empty for every page and formula as well as for the window. The placement of the untested pages is the one place where I rely on inference: `pageRect` is documented as where pages go, and there is probably one path that places them all. If a page did differ, that would be a genuine finding for this check to make.

@@ -58,6 +58,7 @@
     void everyPictureHasASharperTwin();
     void tabsInOrderWithTooltips_data();
     void tabsInOrderWithTooltips();
+    void tabTooltipShownOverItsTab_data();
     void tabTooltipShownOverItsTab();
     void buttonsWithTooltips_data();
     void buttonsWithTooltips();
@@ -65,8 +66,11 @@
     void motorSelectedAtStart();
     void historiesPageExistsFromStart();
     void pageCreatedOnceAndKeptWithInputs();
+    void pagePlacedAtPageRectangle_data();
     void pagePlacedAtPageRectangle();
     void everyTabSelectable();
+    void windowControlsNotCutOff();
+    void noControlIsCutOff_data();
     void noControlIsCutOff();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
@@ -139,22 +143,35 @@
     QVERIFY(tabs->rect().contains(tabs->tabRect(index)));
 }
 
+// One row for each tab, named by position and label, such as "9 Motor Data", for the checks that
+// every tab must pass: a failure names its tab and the other tabs' rows still run.
+static void AddTabRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Tabs::Count; ++i) {
+        QTest::addRow("%d %s", i, qPrintable(QString::fromLatin1(kTabs[size_t(i)].label))) << i;
+    }
+}
+
+void MainWindowTest::tabTooltipShownOverItsTab_data()
+{
+    AddTabRows();
+}
+
 void MainWindowTest::tabTooltipShownOverItsTab()
 {
+    QFETCH(int, index);
     ProgramUnderTest program;
     TabControl* tabs = program.window().tabs();
-    // The first, tenth and last tabs are sampled rather than all fourteen.
-    for (int index : {0, 9, 13}) {
-        const QPoint at = tabs->tabRect(index).center();
-        // A ToolTip help event at the tab's centre, carrying both local and global positions, is
-        // what the widget receives when the pointer rests there.
-        QHelpEvent help(QEvent::ToolTip, at, tabs->mapToGlobal(at));
-        QCoreApplication::sendEvent(tabs, &help);
-        // QTRY_COMPARE polls because the tooltip may appear after the event returns; hiding it
-        // afterwards keeps the next tab from reading the old text.
-        QTRY_COMPARE(QToolTip::text(), tabs->tabToolTip(index));
-        QToolTip::hideText();
-    }
+    const QPoint at = tabs->tabRect(index).center();
+    // A ToolTip help event at the tab's centre, carrying both local and global positions, is what
+    // the widget receives when the pointer rests there.
+    QHelpEvent help(QEvent::ToolTip, at, tabs->mapToGlobal(at));
+    QCoreApplication::sendEvent(tabs, &help);
+    // QTRY_COMPARE polls because the tooltip may appear after the event returns; hiding it
+    // afterwards keeps the next row from reading the old text.
+    QTRY_COMPARE(QToolTip::text(), tabs->tabToolTip(index));
+    QToolTip::hideText();
 }
 
 void MainWindowTest::buttonsWithTooltips_data()
@@ -264,8 +281,14 @@
     QCOMPARE(amps->findChildren<ValueField*>("volts").size(), 1);
 }
 
+void MainWindowTest::pagePlacedAtPageRectangle_data()
+{
+    AddTabRows();
+}
+
 void MainWindowTest::pagePlacedAtPageRectangle()
 {
+    QFETCH(int, index);
     ProgramUnderTest program;
     MainWindow& window = program.window();
     const DialogUnits du(&window);
@@ -277,11 +300,10 @@
     // of 209x158.
     const QRect expected = display.adjusted(-du.x(2.5), -du.y(2), du.x(2), du.y(2));
     QCOMPARE(window.pageRect(), expected);
-    // Three pages, including the one built at start and the Histories page, must each take that
-    // rectangle when shown.
-    for (int index : {int(Tabs::Motor), int(Tabs::Amps), int(Tabs::Histories)}) {
-        QCOMPARE(program.openTab(index)->geometry(), expected);
-    }
+    // The page must take that rectangle when shown, whether it was built at start or by its tab.
+    // Opening the tab also moves its row next to the pages, so the tab rectangles below are read
+    // in the arrangement that this tab gives.
+    QCOMPARE(program.openTab(index)->geometry(), expected);
     // The pages sit inside the tab control's frame, below every row of tabs.
     QVERIFY(window.tabs()->geometry().contains(expected));
     // Every tab, once in window coordinates, must stay clear of the page rectangle, so a page
@@ -359,27 +381,43 @@
     return found;
 }
 
-void MainWindowTest::noControlIsCutOff()
-{
-    ProgramUnderTest program;
-    // The window's own controls are checked first, while the first tab's page is showing.
+void MainWindowTest::windowControlsNotCutOff()
+{
+    ProgramUnderTest program;
+    // The window's own controls are checked while the first tab's page is showing.
     const QStringList cutInWindow = CutOffControls(&program.window());
     QVERIFY2(cutInWindow.isEmpty(), qPrintable(cutInWindow.join(u'\n')));
-    for (int tab = 0; tab < Tabs::Count; ++tab) {
-        QWidget* page = program.openTab(tab);
-        auto* host = qobject_cast<FormulaHostPage*>(page);
-        // For a page that hosts formula tabs the loop visits each formula; for any other page the
-        // bound is 1, so it runs once with the page as it is.
-        for (int formula = 0; formula < (host ? host->formulaTabs()->count() : 1); ++formula) {
-            if (host) {
-                PageDriver::OpenFormula(host, formula);
-            }
-            const QStringList cut = CutOffControls(page);
-            // The message leads with the tab's text and lists every cut-off control, one per line.
-            QVERIFY2(cut.isEmpty(), qPrintable(program.window().tabs()->tabText(tab) +
-                                               QStringLiteral(": ") + cut.join(u'\n')));
-        }
-    }
+}
+
+void MainWindowTest::noControlIsCutOff_data()
+{
+    AddTabRows();
+}
+
+void MainWindowTest::noControlIsCutOff()
+{
+    QFETCH(int, index);
+    ProgramUnderTest program;
+    QWidget* page = program.openTab(index);
+    auto* host = qobject_cast<FormulaHostPage*>(page);
+    // For a page that hosts formula tabs the loop visits each formula; for any other page the
+    // bound is 1, so it runs once with the page as it is.
+    const int formulas = host ? host->formulaTabs()->count() : 1;
+    QStringList cut;
+    for (int formula = 0; formula < formulas; ++formula) {
+        QString shown = program.window().tabs()->tabText(index);
+        if (host) {
+            PageDriver::OpenFormula(host, formula);
+            shown += QStringLiteral(" ") + host->formulaTabs()->tabText(formula);
+        }
+        const QStringList cutHere = CutOffControls(page);
+        for (const QString& control : cutHere) {
+            cut << shown + QStringLiteral(": ") + control;
+        }
+    }
+    // Checked after the last formula, so the message lists every cut-off control of the page, one
+    // per line, each led by the tab's text and its formula's label.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 void MainWindowTest::tabFollowsReadingOrder_data()
